The tool looks up a command by name in two separate loops, and they disagree about a name that is registered twice: the usage text prints a line for every match, while dispatch runs the first one. The read and write functions likewise each spell out their own messages for a failed open and a failed transfer, so the wording can drift. Please give each of these rules one home. Message texts, return values and exit statuses must stay as they are, except that usage for a name registered twice should print just the line of the command that runs.

Two rules are written out twice here. The first is what it means for a name to match a command: `MkbookUsage` walks `MkbookCommands()` with a `strcmp` against `name`, and `main` walks the same vector with a `strcmp` against `argv[1]`. The second is how a file failure is reported: `ReadFileBytes` and `WriteFileBytes` both open a file, test for `nullptr`, print the path with `strerror(errno)`, and later print a shorter message if the transfer went wrong. Only the verbs differ, namely open, create, read and write.

The lookup loops are more than a cosmetic repetition, because they do not agree. The loop in `main` returns from inside its body, so the first match wins. The loop in `MkbookUsage` has no exit, so it prints a line for each match. Suppose two commands are both registered as `book`, the first with usage `A` and the second with usage `B`. Today `mkbook book` runs the first command, but if that command calls `MkbookUsage("book")`, the user sees `usage: mkbook book A` followed by `usage: mkbook book B`. The second line describes a command that this name can never reach.

I want one static function, `FindCommand`, that returns a pointer to the first command registered under a name, or `nullptr` if there is none. `main` already follows that rule, so dispatch keeps its behaviour, and `MkbookUsage` takes the rule over. In the example above, usage then prints only `usage: mkbook book A`. That is the one difference a caller could notice. It also fits the comment in `command.h`, which promises a single usage line for `MkbookUsage`. The subcommands pass their own names, such as `book`, `ebzip`, `huffman` and `sebxa`, and each is probably registered only once, so in practice their output should be the same.

An unknown name has to keep its present treatment in both places. `MkbookUsage` prints nothing for it and still returns 2, so the `fprintf` stays conditional and the `return 2` stays outside the condition. In `main`, a null result falls through to the `unknown command` message, the help on `stderr` and exit status 2, exactly as running off the end of the loop does now. `FindCommand` returns a pointer into the registry vector, which would dangle if the vector grew. Registration is meant to happen in static initialisers, before `main` starts, and the present loop already holds a reference into the same vector while `run` executes, so the risk is no greater than before.

For the files, I considered one helper that opens, transfers and closes, with the direction as a parameter. It would save a few more lines, but the two functions differ in ways that matter. Reading ignores the result of `fclose` and relies on `ferror`, whereas writing has to count the result of `fclose`, because that call flushes buffered data. A combined helper would either need a flag for this or would start failing reads whose close fails. I prefer to share only what is really the same, which is the reporting.

That leaves two small static functions. `OpenOrReport` takes the path, the mode and the verb, calls `fopen`, prints the message with the system's reason if the call fails, and returns the `FILE*` either way. `CheckTransfer` takes the path, the verb and the outcome, prints the shorter message if the outcome is false, and returns the outcome. Each caller still decides for itself what success means and when the file is closed, so the comments about `ferror` and `fclose` stay next to the code they explain.

`errno` needs some care, because it must be read before another library call can overwrite it. In `OpenOrReport` the `fprintf` that uses `strerror(errno)` follows directly after the failed `fopen`, just as it does in both functions today. If I returned the null pointer and let a later helper build the message, that closeness would be easier to lose.

The texts come out identical. For a missing file `missing.book`, `ReadFileBytes` now prints `mkbook: cannot open missing.book: ` followed by the system's reason, and returns false. With the verb `open` put into the shared format, the line is the same character for character. If writing `out.book` fails after a successful open, the message is `mkbook: cannot write out.book` without a reason, both before and after. A failed open for reading also still returns before `out.clear()`, so the caller's vector keeps its contents.

All three helpers should be `static`. The subcommand files need only the functions that `command.h` declares, and those keep their signatures, so neither the header nor any caller has to change. `std::find_if` comes from `<algorithm>`, which `std::sort` and `std::all_of` already require, so no include is needed either.

A test should pin down the points where the shared code could slip. It should check that `MkbookUsage` returns 2 for a known and for an unknown name, and that the unknown one prints nothing. With two commands registered under one name, it should expect a single usage line, and that line should belong to the command that dispatch runs. For the files, it should compare the complete message for a path that cannot be opened and one that cannot be created, and confirm that a failed open leaves `out` untouched.

@@ -16,20 +16,40 @@
   return commands;
 }
 
-// Prints one line for each registered command with this name; an unknown name prints nothing but
+// Returns the first command registered under this name, or nullptr if there is none.
+static const MkbookCommand* FindCommand(const char* name) {
+  const std::vector<MkbookCommand>& commands = MkbookCommands();
+  auto it = std::find_if(commands.begin(), commands.end(),
+                         [name](const MkbookCommand& c) { return std::strcmp(c.name, name) == 0; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// Prints the usage line of the command that this name runs; an unknown name prints nothing but
 // still returns 2.
 int MkbookUsage(const char* name) {
-  for (const MkbookCommand& c : MkbookCommands())
-    if (std::strcmp(c.name, name) == 0) std::fprintf(stderr, "usage: mkbook %s %s\n", c.name, c.usage);
+  if (const MkbookCommand* c = FindCommand(name))
+    std::fprintf(stderr, "usage: mkbook %s %s\n", c->name, c->usage);
   return 2;
 }
 
+// Opens a file. On failure it prints the system's reason, with `action` as the verb of the message,
+// and returns nullptr.
+static FILE* OpenOrReport(const std::string& path, const char* mode, const char* action) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr)
+    std::fprintf(stderr, "mkbook: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  return f;
+}
+
+// Returns `ok`, the outcome of reading or writing an opened file, and prints a message if it is false.
+static bool CheckTransfer(const std::string& path, const char* action, bool ok) {
+  if (!ok) std::fprintf(stderr, "mkbook: cannot %s %s\n", action, path.c_str());
+  return ok;
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "mkbook: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  FILE* f = OpenOrReport(path, "rb", "open");
+  if (f == nullptr) return false;
   // `out` is cleared only once the file is open, so a failed open leaves it as it was.
   out.clear();
   uint8_t chunk[65536];
@@ -38,22 +58,17 @@
   // fread returns 0 on both end of file and error; ferror tells the two apart.
   bool ok = !std::ferror(f);
   std::fclose(f);
-  if (!ok) std::fprintf(stderr, "mkbook: cannot read %s\n", path.c_str());
-  return ok;
+  return CheckTransfer(path, "read", ok);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "mkbook: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  FILE* f = OpenOrReport(path, "wb", "create");
+  if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is evaluated first so the file is always closed; its result counts because it flushes
   // buffered data that may still fail to write.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "mkbook: cannot write %s\n", path.c_str());
-  return ok;
+  return CheckTransfer(path, "write", ok);
 }
 
 bool ParseIntOption(const std::string& text, int low, int high, int& value) {
@@ -83,10 +98,9 @@
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  for (const MkbookCommand& c : MkbookCommands()) {
-    // The first command with a matching name runs, with the arguments from argv[2] on.
-    if (std::strcmp(c.name, argv[1]) == 0) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
+  // The command gets the arguments from argv[2] on.
+  if (const MkbookCommand* c = FindCommand(argv[1]))
+    return c->run(std::vector<std::string>(argv + 2, argv + argc));
   std::fprintf(stderr, "mkbook: unknown command \"%s\"\n", argv[1]);
   PrintHelp(stderr);
   return 2;
